The JSON reader turns a \u surrogate pair, the standard way to escape a character above U+FFFF, into two three-byte sequences that are not valid UTF-8. An emoji in a label therefore comes out as garbage. Such a pair should be read as the one character it stands for, in proper four-byte UTF-8. Unpaired surrogates and other escapes should read as they do now.

JSON has only four hex digits per \u escape, so a character above U+FFFF has to be written as a high surrogate followed by a low one. readEscape handles one such escape at a time: it collects four digits into code, passes that to appendUtf8 and moves the cursor by 5. Nothing there considers that code may be only half of a character. appendUtf8 could not help either, because its last branch encodes everything from 0x800 upwards in three bytes and has no four-byte form.

Take \ud83d\ude00, the escape for U+1F600. Today the first half becomes ED A0 BD and the second ED B8 80, which makes six bytes that a strict UTF-8 decoder rejects. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A single escape such as \u00e9 still gives C3 A9 on the same path as before.

The place to combine the halves is readEscape, because the cursor is there and the escaped form is still known. Repairing the string afterwards would mean searching for encoded surrogates in finished text, and it could also alter bytes that were in the input unescaped. Since the second half needs the same four-digit parsing, I move that loop into a small helper, readHex4, instead of writing it twice. appendUtf8 gets a limit of 0x10000 on its three-byte branch and a four-byte branch after it. The highest pair, \udbff\udfff, gives 0x10FFFF, so four bytes always suffice.

The reader reports no errors, so I do not want to reject input that it accepts today. If a high surrogate is not followed by a complete \u escape in the range DC00 to DFFF, only the first escape is consumed and it is encoded in three bytes as now. The cursor then stands right after its four digits, so in \ud83d\u0041 the second escape is left for the next call, which gives A. A low surrogate that comes first also keeps its present result. The lookahead has to stay inside the NUL-terminated text: the byte after the backslash is read only if the backslash is there, and readHex4 stops at the first byte that is not a hex digit, which includes the NUL.

The tests already call readQuotedString directly, so that is the natural level for new cases. They should pin down the exact four bytes for \ud83d\ude00 and the cursor position after the closing quote. They should also cover a high surrogate followed by an ordinary letter, by a non-surrogate escape and by a truncated one such as \ud83d\ude, each keeping its current output. The comment on readEscape speaks of a single byte per escape, so I correct it and mention the pair there.

@@ -20,17 +20,35 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The four hex digits at `at` as one number.
+bool readHex4(const char* at, unsigned& code)
+{
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(at[i]);  // stops at the NUL, which is no digit
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
 }
 
 // The escape after a backslash (the cursor just past the backslash), as the
 // writer makes them: \" \\ \/ \b \f \n \r \t and \u with four hex digits.
-// Appends the byte it stands for and advances past it; anything else is no
-// escape, and the backslash is then an ordinary byte.
+// Two \u escapes that form a surrogate pair are read together. Appends the
+// bytes it stands for and advances past it; anything else is no escape, and
+// the backslash is then an ordinary byte.
 bool readEscape(const char*& cursor, std::string& out)
 {
     static const char kPlain[] = "\"\\/";
@@ -56,13 +74,18 @@
     }
     if (c != 'u') return false;
     unsigned code = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int digit = hexDigit(cursor[i]);  // stops at the NUL, which is no digit
-        if (digit < 0) return false;
-        code = code * 16 + static_cast<unsigned>(digit);
+    if (!readHex4(cursor + 1, code)) return false;
+    cursor += 5;
+    // A high surrogate takes the low one escaped right after it; without one
+    // it is encoded by itself.
+    if (code >= 0xD800 && code <= 0xDBFF && cursor[0] == '\\' && cursor[1] == 'u') {
+        unsigned low = 0;
+        if (readHex4(cursor + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            cursor += 6;
+        }
     }
     appendUtf8(out, code);
-    cursor += 5;
     return true;
 }
 
